When the child process of this exit test cannot play out its scenario, it does not say why. A platform that is not the simulated bay gives a bare exit code, a pass that never reaches a Sleep hangs the child, and a held pass that makes no further platform call still ends in exit code 0. Each of these should end as a failure with a readable reason on standard error.

The child process has three points where the scenario can go wrong, and none of them explains itself. If `kvplat::Current()` is not a `SimulatedPlatform`, the child calls `std::_Exit(3)` with no text. If the pass never comes to a `Sleep`, the loop that waits for `Held` has no bound, so the child spins forever. If the released pass makes no further call, `LetThePassGoOn` gives up after 10000 pauses and simply returns, so the process finishes with the 0 from `std::exit(0)`.

The last case matters most, because that code means success. A platform destroyed too early need not crash: its call hook could be gone or a lock could block, and `CalledAgain` would then probably never be stored. Today `g_phase` stays at `LetGo`, the loop runs out after at least ten seconds, and the exit code is 0. With the new lines the same run prints "the pass made no platform call after the static destructors" and ends with code 5. Likewise, a pass that never sleeps leaves `g_phase` at `Running`. Today that is an endless wait, whereas the new lines end it with code 4 and its own sentence.

I put the ending into one small function that writes the reason to standard error and calls `std::_Exit`. GoogleTest prints the child's standard error when a death test fails, so the sentence appears next to the unexpected exit code. `std::exit` would be wrong here: `LetThePassGoOn` is itself an `atexit` handler, and calling `std::exit` again from inside it is undefined. In the two earlier places `std::exit` would run that handler and wait for a pass that is not held. I write through `std::fprintf` rather than `std::cerr`, as C stdio is the plainer choice that late in the exit sequence, and this needs `<cstdio>`. The explicit flush is there because `_Exit` need not flush streams.

Both waits then share one bounded helper that reports whether the phase was reached. It keeps the limit of 10000 pauses of at least one millisecond each. A demo pass pauses for about a second at a time, and the Sleep that holds it is the first one it reaches, so this limit leaves ample room in both waits. The helper reads the phase once more after the loop, so a change during the last pause still counts. `Held` and `CalledAgain` are both stable when they are waited for: `Held` lasts until the main thread stores `LetGo`, and the hook stores nothing after `CalledAgain`.

On a good run nothing changes: the pass is held, `std::exit(0)` starts the handlers, the pass makes its next call, and the child ends with 0 and no extra text. The existing code 3 stays for the wrong platform, while 4 and 5 tell the other two cases apart. The existing test needs no new expectation, since it should already require exit code 0, and that code now also means that the pass really called the platform again.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,12 +22,26 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Ends the child process when the scenario does not come about: the reason goes to standard
+// error, which a failed death test prints. Not exit(), which would run LetThePassGoOn.
+[[noreturn]] void GiveUp(int exitCode, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(exitCode);
+}
+
+// Waits (a while at most) for the phase; false when it did not come.
+bool WaitFor(Phase phase) {
+    for (int i = 0; i < 10000 && g_phase.load() != phase; ++i) Pause();
+    return g_phase.load() == phase;
+}
+
 // Registered before the platform exists, so exit() runs it after every static destructor that
-// the platform's construction registered: lets the held pass go on and waits (a while at most)
-// until it has made its next platform call.
+// the platform's construction registered: lets the held pass go on and waits until it has made
+// its next platform call. A pass that makes none fails the test.
 void LetThePassGoOn() {
     g_phase.store(LetGo);
-    for (int i = 0; i < 10000 && g_phase.load() != CalledAgain; ++i) Pause();
+    if (!WaitFor(CalledAgain)) GiveUp(5, "the pass made no platform call after the static destructors");
 }
 
 void SetEnvironment(const char* name, const char* value) {
@@ -41,7 +56,7 @@
     std::atexit(LetThePassGoOn);
     SetEnvironment("KV_SIMULATED_DRIVES", "demo");
     auto* bay = dynamic_cast<kvsim::SimulatedPlatform*>(&kvplat::Current());
-    if (bay == nullptr) std::_Exit(3);
+    if (bay == nullptr) GiveUp(3, "the platform in use is not a simulated bay");
     bay->SetCallHook([](const kvsim::Call& call) {
         if (call.kind == kvsim::Call::Kind::Sleep && g_phase.load() == Running) {
             g_phase.store(Held);
@@ -54,7 +69,7 @@
         static KV_DriveDiscoveryList list;
         KV_EnumerateDrives(&list);
     }).detach();
-    while (g_phase.load() != Held) Pause();
+    if (!WaitFor(Held)) GiveUp(4, "the pass reached no Sleep to be held in");
     std::exit(0);
 }
 
